When a SetAlarm text is refused for its date, the reason only says that the date is not yyyy-MM-dd HH:mm:ss. It does not tell whether the key is missing, the length is wrong, a separator is wrong or a number such as the month is out of range. An alarm_id too big or too small for an int is called "not a whole number", which is untrue.

Extend these reasons: name the first fault in the date, and give the allowed range for such an id. Existing wording should stay as the beginning, and the same texts must be accepted and refused as today.

ParseReminder refuses a bad date through a single test, IsLocalDateTimeText(r.date), and that function returns only a bool. The reason is therefore the same sentence for every kind of fault: the quoted date, followed by "is not yyyy-MM-dd HH:mm:ss". IsLocalDateTimeText does know more while it runs. It checks the length, five separators and six numeric ranges, but the knowledge of which check failed is lost in the return value.

The missing key is the least clear case. Field turns an absent "date" into an empty string, so the reason quotes '' exactly as it does when the sender supplies an empty date. Someone reading that message cannot tell a forgotten key from an empty value, and those two mistakes are made in different places on the sending side.

The id has a related problem, and there the message is wrong rather than vague. WholeNumber returns an empty optional both for text that is no number and for a number that std::from_chars cannot store in an int. IdOf then has one message for either case, so for 3000000000 it says that the value is not a whole number. It is one, and what the sender needs to know is the limit. ParseReminder and ParseAlarmId both take the id through IdOf, so setting and cancelling an alarm gain the better reason together.

For the date I want one function that returns the first fault as text, with an empty string meaning that the date is fine. IsLocalDateTimeText then becomes a question of whether that text is empty. The alternative is to keep the present boolean condition and write a second function that works out the fault after a refusal. That would put the same positions and ranges in two places, and a later correction to one could leave the other naming the wrong part or finding no fault at all.

The positions, widths and ranges suit a small table, because every part goes through the same check and differs only in its name and its numbers. I also keep the form "yyyy-MM-dd HH:mm:ss" as a constant. The expected separator after a part can be read from that constant at the position where the part ends, so there is no need for another list of positions. The last part ends at position 19, which is the length of the form, so the separator check has to be skipped there.

Take the date "2026-13-01 08:00:00". Today the reason is "date" in quotes, then '2026-13-01 08:00:00' is not yyyy-MM-dd HH:mm:ss, and it stops there. With the new code the year passes, the '-' after it passes, and the month gives 13, which is above 12. The same sentence then continues with ": the month is not a 2-digit number from 1 to 12". For "2026/01/02 08:00:00" the continuation is "no '-' after the year", since the check goes from left to right and stops at the first fault.

For an alarm_id of 3000000000, the reason today ends in "is not a whole number". The new one continues with " from -2147483648 to 2147483647", which makes the sentence true. An id of "12a" must keep the short message, because the range is not what is wrong with it. To tell the two apart I look for std::errc::result_out_of_range and also require that from_chars has consumed the whole text. Without the second condition, "3000000000x" would be treated as a number that is merely too large.

The sign check in the date has to survive the move. WholeNumber accepts a minus, so an hour written as "-0" would give 0 and fall inside the range 0 to 23. I word the fault as "not a 2-digit number" because that also describes "-0" correctly, whereas "not a whole number" would repeat the kind of mistake I am removing from the id. The width comes from the table, so the year is described as a 4-digit number.

I do not quote the faulty part separately. The full date is already in the sentence, and cutting two bytes out of it could split a multi-byte UTF-8 character and put broken text into the reason. For the same purpose the length fault speaks of bytes, since size() counts bytes: a date without seconds, such as "2026-01-02 08:00", is described as having 16 bytes, not 19.

The set of accepted dates must not move. The old condition requires the length, all five separators and all six ranges, and the new loop requires the same things in a different order, which cannot alter the yes or no answer. The day still goes up to 31 for every month, as the header promises for IsLocalDateTimeText. I append to the existing sentences instead of rewriting them, so anything that looks for the old wording inside a reason still finds it. A comparison against a complete date reason would notice the longer text, and that still has to be checked in the tests.

Tests should pin down one reason for each kind of date fault: missing key, empty value, wrong separator, month 13 and hour "-0". For the id, they should cover 2147483647 as accepted, 2147483648 as refused with the range, and "12a" as refused without it. It is also worth asserting that a date with two faults reports the leftmost one, and that IsLocalDateTimeText still accepts "2026-01-31 23:59:59".

@@ -2,11 +2,13 @@
  * Turns reminder JSON into Reminder values and back. Both parsers split the text into string
  * fields first and then take the id through one shared helper, so a failure at either step ends
  * the parse with an empty optional and its reason in a_why. Of a reminder's fields the id and the
- * date are checked; the others may be missing.
+ * date are checked; the others may be missing. The reason for a refused date ends with the first
+ * fault found in it, and the reason for an id that does not fit an int gives the range of int.
  */
 #include "platform/phone/native/Reminder.h"
 
 #include <charconv>
+#include <limits>
 
 #include "platform/phone/native/NativeJson.h"
 
@@ -23,6 +25,19 @@
     return n;
 }
 
+// Whether WholeNumber refuses the text only because the number does not fit an int. from_chars
+// still reads past all the digits then, so "3000000000x" is told apart by where it stops.
+bool IsOutsideInt(std::string_view a_text) {
+    int n = 0;
+    auto [p, ec] = std::from_chars(a_text.data(), a_text.data() + a_text.size(), n);
+    return ec == std::errc::result_out_of_range && p == a_text.data() + a_text.size();
+}
+
+// The end of a reason that gives the allowed range.
+std::string FromTo(int a_min, int a_max) {
+    return " from " + std::to_string(a_min) + " to " + std::to_string(a_max);
+}
+
 std::optional<int> IdOf(const NativeFields& a_fields, std::string& a_why) {
     auto it = a_fields.find("alarm_id");
     if (it == a_fields.end()) {
@@ -30,8 +45,49 @@
         return std::nullopt;
     }
     auto id = WholeNumber(it->second);
-    if (!id) a_why = "\"alarm_id\" '" + it->second + "' is not a whole number";
+    if (!id) {
+        a_why = "\"alarm_id\" '" + it->second + "' is not a whole number";
+        if (IsOutsideInt(it->second))
+            a_why += FromTo(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    }
     return id;
+}
+
+constexpr std::string_view kDateForm = "yyyy-MM-dd HH:mm:ss";
+
+// One number in kDateForm: where it starts, how wide it is and its range.
+struct DatePart {
+    const char* name;
+    size_t at;
+    size_t len;
+    int min;
+    int max;
+};
+
+constexpr DatePart kDateParts[] = {
+    {"year", 0, 4, 0, 9999}, {"month", 5, 2, 1, 12},   {"day", 8, 2, 1, 31},
+    {"hour", 11, 2, 0, 23},  {"minute", 14, 2, 0, 59}, {"second", 17, 2, 0, 59},
+};
+
+// The first fault, from the left, that keeps a_text from having kDateForm; empty when it has it.
+std::string DateFault(std::string_view a_text) {
+    if (a_text.size() != kDateForm.size())
+        return "it has " + std::to_string(a_text.size()) + " bytes, not " +
+               std::to_string(kDateForm.size());
+    for (const DatePart& part : kDateParts) {
+        // The sign check is needed because from_chars accepts a minus: an hour of "-0" would parse
+        // as 0 and pass the range 0 to 23.
+        bool hasSign = a_text[part.at] == '-' || a_text[part.at] == '+';
+        auto n = WholeNumber(a_text.substr(part.at, part.len));
+        if (!n || hasSign || *n < part.min || *n > part.max)
+            return std::string("the ") + part.name + " is not a " + std::to_string(part.len) +
+                   "-digit number" + FromTo(part.min, part.max);
+        // Every part but the last has a separator right after it.
+        size_t end = part.at + part.len;
+        if (end < kDateForm.size() && a_text[end] != kDateForm[end])
+            return std::string("no '") + kDateForm[end] + "' after the " + part.name;
+    }
+    return {};
 }
 
 std::string Field(const NativeFields& a_fields, std::string_view a_key) {
@@ -42,18 +98,7 @@
 }  // namespace
 
 bool IsLocalDateTimeText(std::string_view a_text) {
-    // Positions of the separators in "yyyy-MM-dd HH:mm:ss".
-    if (a_text.size() != 19 || a_text[4] != '-' || a_text[7] != '-' || a_text[10] != ' ' ||
-        a_text[13] != ':' || a_text[16] != ':')
-        return false;
-    // The sign check is needed because from_chars accepts a minus: an hour of "-0" would parse as
-    // 0 and pass the range 0 to 23.
-    auto part = [&](size_t a_at, size_t a_len, int a_min, int a_max) {
-        auto n = WholeNumber(a_text.substr(a_at, a_len));
-        return n && a_text[a_at] != '-' && a_text[a_at] != '+' && *n >= a_min && *n <= a_max;
-    };
-    return part(0, 4, 0, 9999) && part(5, 2, 1, 12) && part(8, 2, 1, 31) && part(11, 2, 0, 23) &&
-           part(14, 2, 0, 59) && part(17, 2, 0, 59);
+    return DateFault(a_text).empty();
 }
 
 std::optional<Reminder> ParseReminder(std::string_view a_json, std::string& a_why) {
@@ -66,8 +111,10 @@
     r.date = Field(*fields, "date");
     // Reminder::minute() takes the first 16 characters and the scheduler compares them as text,
     // which matches time order because this form has fixed widths.
-    if (!IsLocalDateTimeText(r.date)) {
-        a_why = "\"date\" '" + r.date + "' is not yyyy-MM-dd HH:mm:ss";
+    // A missing date reads as "" too, so the key is looked up to tell it from an empty one.
+    std::string fault = fields->contains("date") ? DateFault(r.date) : "the key is missing";
+    if (!fault.empty()) {
+        a_why = "\"date\" '" + r.date + "' is not yyyy-MM-dd HH:mm:ss: " + fault;
         return std::nullopt;
     }
     r.babyId = Field(*fields, "baby_id");
